BM_Collect measures a collecting search in one situation: forward, with the worker's default number of matching threads, on a quiet machine. The search worker also collects backward and can match on several threads, so a slowdown there, or on a busy machine, goes unseen. Let BM_Collect vary the direction, the matching threads and the load, as BM_Search does, and report the CPU time as well. A run whose search fails, or whose hit count differs from an earlier run over the same log, should be reported as an error. Longer benchmark names are fine, but keep today's two measurements among the runs.

BM_Collect takes one argument, the log's size in millions, and everything else about the search is fixed. The loop calls StartFind with CFindWorkflow::kNone and CFindWorkflow::kForward, the worker keeps its default thread count, and nothing loads the machine. The registration has just Arg(1) and Arg(10), so the benchmark yields two figures, both for a quiet forward scan.

That leaves out a good part of what the worker does. CFindWorkflow documents collecting scans in both directions, with hits in descending order when going backward, and the two directions read the log differently: the forward scan keeps several batches in flight, while the backward scan reads a batch and then lets the crew match it. A regression in the backward path, or in how hits are handed over when several threads find them, cannot appear in the present numbers.

I give BM_Collect three more arguments named backward, threads and loaded, with the meaning BM_Search gives them. A separate benchmark for backward collecting would repeat the whole set-up and keep the results apart under another name. Extending the existing function keeps one search, one sink and one stall probe, so two runs differ only in the argument being compared.

The direction needs no new starting number. The worker comes from WholeLogWorker, which sets the find range to the log's first and last numbers, and a collecting scan does not use the from argument of StartFind. Passing kNone therefore remains right for both directions, unlike a single-hit search, which has to start at one end of the log. Only the direction argument becomes variable.

For the threads I call SetMatchThreads before the first start, because it applies from the next scan on. The value 0 means the worker's default, so a run with threads 0 measures what today's runs measure. For the load I use LoadGenerator, started just before the search and stopped after it. Calling Stop unconditionally is safe, since on a generator that was never started it has no threads to join.

Wall time alone does not tell whether extra threads are worth their cost, so I also report cpu_s, the difference of CpuSeconds around RunUntil. I take the second reading before load.Stop, so joining the spinning threads does not count. In a loaded run the figure includes the load's own CPU time, because the generator's threads belong to the same process. The comment at the top has to say so, or someone will compare a loaded cpu_s with a quiet one.

More variants also make a wrong result easier to miss. At present BM_Collect never looks at listener.flag, so a search that fails still reports its time and whatever hits arrived. A scan that breaks off early would even look fast. I treat any flag other than 1 as an error through SkipWithError. A successful run then compares its hits with the count kept for the same log size, because direction, threads and load must not change how many messages match. The count is stored only after a normal end, so a failed run never becomes the reference.

Take the arguments 1, 1, 3, 0 as an example. The present function reads only range(0), so it could only search the 1-million log forward with the default threads. With the new lines, direction becomes kBackward, the worker matches on 3 threads, and no load is started. Suppose the earlier forward run over that log counted 40000 hits, a number I choose for illustration. If the backward run counts 40000 too, it reports normally; if it counts 39990, it is marked as an error, whereas the present code would just print whatever hits it had.

The comparison has limits. It needs an earlier run in the same process, so a filter that selects a single variant leaves only the flag check. The first successful run also sets the reference, so an error there would be blamed on the later run. The message therefore says that the counts differ, not which one is wrong. I do not hard-code an expected count, since that would tie this benchmark to the contents of the generated log.

The registration keeps both sizes with backward 0, threads 0 and loaded 0, which are today's measurements under longer names, and adds the backward runs for both sizes. The variants with 1 and 3 threads and the loaded ones use only the 1-million log, to keep the total time moderate. No separate test is needed, because the benchmark now checks itself; what should be confirmed is that every variant ends with flag 1 and that all variants over one log agree on hits. Any script that looks up the exact old names has to use the longer ones.

@@ -24,8 +24,13 @@
 // BM_Collect's), peak_rss_mib (of the whole benchmark process so far), load (one-minute load
 // average: other builders share this machine).
 //
-// BM_Collect (millions): a collecting, case-insensitive search for "cache" in "Message"
-// over the whole log: search_s, hits, stall_ms (the probe's worst), stall_waiting_ms.
+// BM_Collect (millions, backward, threads, loaded): a collecting, case-insensitive search for
+// "cache" in "Message" over the whole log, its hits in ascending order or, backward, in
+// descending order; threads and loaded as BM_Search's. Counters: search_s, cpu_s (as
+// BM_Search's, the load's included when loaded), msgs_per_s, hits, stall_ms (the probe's
+// worst), stall_waiting_ms, stall_aim_ms, peak_rss_mib, load. A run fails when its search did
+// not end normally or when its hits are not as many as those of an earlier run over the same
+// log: neither the direction nor the threads nor the load may change them.
 //
 // BM_FlipWhileSearching: the page reader's Next Page on the 1-million log, alone and while a
 // collecting search of every column scans the same log: flip_alone_ms, flip_searching_ms.
@@ -245,7 +250,12 @@
 
 void BM_Collect(benchmark::State& state)
 {
-    const std::string& log = Log(state, static_cast<uint64_t>(state.range(0)));
+    const uint64_t millions = static_cast<uint64_t>(state.range(0));
+    const bool backward = state.range(1) != 0;
+    const int direction = backward ? CFindWorkflow::kBackward : CFindWorkflow::kForward;
+    const auto threads = static_cast<size_t>(state.range(2));
+    const bool loaded = state.range(3) != 0;
+    const std::string& log = Log(state, millions);
     if (log.empty())
         return;
     uint64_t first = 0;
@@ -257,6 +267,10 @@
     job.SetSearchParams("cache", "Message", "", 0, 0, 0, 1);
     Listener listener;
     const auto worker = tdbench::WholeLogWorker(module, job, listener, log, first, last);
+    worker->SetMatchThreads(threads);
+
+    benchload::LoadGenerator load;
+    double cpu = 0;
 
     CUiStallProbe probe;
     probe.Start();
@@ -265,14 +279,27 @@
         listener.hits = 0;
         const int before = listener.ends;
         probe.Reset();
-        seconds = RunUntil([&] { worker->StartFind(CFindWorkflow::kNone, CFindWorkflow::kForward); },
+        if (loaded)
+            load.Start();
+        cpu = CpuSeconds();
+        seconds = RunUntil([&] { worker->StartFind(CFindWorkflow::kNone, direction); },
                            [&] { return listener.ends > before && !worker->IsRunning(); });
+        cpu = CpuSeconds() - cpu;
+        load.Stop();
         state.SetIterationTime(seconds);
     }
     probe.Stop();
     state.counters["search_s"] = seconds;
     state.counters["msgs_per_s"] = static_cast<double>(last - first + 1) / seconds;
+    state.counters["cpu_s"] = cpu;
     state.counters["hits"] = static_cast<double>(listener.hits);
+    // The hits of the first run that ended normally, by the log's millions: a later run that
+    // finds more or fewer did other work, and its time says nothing.
+    static std::map<uint64_t, uint64_t> hitsByLog;
+    if (listener.flag != 1)
+        state.SkipWithError("the search did not end normally");
+    else if (hitsByLog.try_emplace(millions, listener.hits).first->second != listener.hits)
+        state.SkipWithError("the number of hits differs from an earlier run over the same log");
     state.counters["stall_ms"] = probe.WorstLatenessMs();
     state.counters["stall_waiting_ms"] = probe.WorstWaitingMs();
     state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
@@ -363,7 +390,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_Collect)->ArgName("millions")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Collect)
+    ->ArgNames({"millions", "backward", "threads", "loaded"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{1}, {0, 1}, {1, 3}, {0}})
+    ->ArgsProduct({{1}, {0, 1}, {0, 3}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_FlipWhileSearching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
